The setup files can bring a temperature, pressure, flow or gas fraction that is NaN or infinite. The JSON report writes such a number as null, but the text and CSV reports pass it to the number formatting as if it were ordinary, so a CSV column meant for numbers can hold something that is not one. In text and CSV, a non-finite flowmeter, node, cell, result or derived quantity value should leave its place empty, as a missing result already does. The quantities heading should read "reference pO2 not finite" for such a reference. Finite numbers must print exactly as today.

The reports already have a rule for a value that is not there. In a results table `ResultText` returns an empty string when `view.Shown` gives no value, and in CSV the field after the last comma stays empty for the same reason. The JSON side follows the same idea with null, because `JsonWriter::Number` is documented to write NaN and the infinities that way. What is missing is the same treatment for numbers that do not pass through `Shown`, and for infinities that do.

The clearest case is CSV. Each line repeats the cell's temperature and pressure through `JsonNumber`, and that function is declared only for finite values. `cell.Temperature` and `cell.Pressure` are plain doubles in a record that is copied from a file as raw bytes, so they can be NaN or infinite. Calling `JsonNumber` with them breaks its stated precondition. What comes out is probably "nan" or "inf", and a program that reads a numeric column may well stop at either.

Take cell 2, named "hot", with an infinite temperature, a pressure of 1, the state "not calculated" and a linear feed value of 0.05 for H2. Under the present lines its record is probably `2,hot,inf,1,not calculated,feed,H2,0.05`. Under the new ones it is `2,hot,,1,not calculated,feed,H2,0.05`. The number of fields is the same, so every later column stays where a reader expects it, and only the field that has no usable number is empty.

The text report has the same gap with `FormatFixed`. Flowmeter readings and flows, node flows and fractions, and cell temperatures and pressures all go straight into it. Its declaration describes fixed-point notation and says nothing about NaN or infinity, so I expect a word such as "nan" in a column of numbers. A flowmeter with reading 50 and a NaN flow shows "50.00" and then probably "nan" today. With the change it shows "50.00" and an empty cell.

I choose an empty place over a marker such as "-" or "n/a". The text tables already use "-" for a flowmeter without an input, which means not connected, and that is a different statement. An empty cell is what both formats already give for a result without a value, so readers of these reports need no new rule. Dropping the whole row would be worse, because it would hide the other values of the flowmeter or the cell.

I put the check into two small functions in this file, `FixedText` for the tables and `CsvNumber` for CSV. Changing `JsonNumber` or `FormatFixed` themselves is the other obvious way, but both are shared. `JsonNumber` has a clear contract that its caller must supply a finite value, and `FormatFixed` also serves the status line and the schematic, where an empty text could be misleading. The decision about an empty field belongs to the report, so the check belongs here.

Results need one more step. `Shown` already treats NaN as no value, and a logarithmic view clamps a huge value to 308, but a linear view returns the value itself. An infinite mole fraction therefore reaches `view.Text` in the text report and `JsonNumber` in CSV. `ResultText` now also requires that the shown value is finite, and the CSV line passes the converted double through `CsvNumber`.

The conversion order in CSV matters. The shown value is a `long double`, and the 80-bit format holds finite numbers that a double cannot. Such a number turns infinite in the `static_cast<double>`, so testing the `long double` beforehand would miss it. `CsvNumber` takes the double and therefore sees the value that would actually be written. The text table formats the `long double` directly, so there I test that type, and a finite extended value still prints in the text table.

The derived quantities can be non-finite as well, even though they are optionals. A `std::optional<double>` that holds infinity counts as having a value, so the present test on the optional lets it through. An infinite reference pO2 is an easy way to get one: `SensorEmf` promises an empty result only when either pressure is not above 0 or the temperature is not above absolute zero, and the logarithm of an infinite quotient is probably passed on as an infinite EMF. In the text table `FiniteQuantityText` hands `QuantityText` an empty optional in that case, and `QuantityText` already gives an empty string for that.

The heading of the quantities table needs its own wording. It prints `ReferencePO2` with `JsonNumber` followed by " bar", and an empty number there would leave "reference pO2  bar", which looks like a printing fault. I let `ReferenceText` return the number with its unit when it is finite and "not finite" otherwise, so the heading reads "Cell quantities (reference pO2 not finite)". For the default of 0.2095 it still reads "reference pO2 0.2095 bar". I do not use `ValidReferencePO2` here, because it also rejects finite values such as 0 or a negative number, and those should keep printing as they do.

The two CSV loops build the same five leading fields with the same expression, so the check on temperature and pressure would have to be made twice. I move those fields into `CsvCellFields`, which ends with a comma after the state. The words that follow then lose their leading comma: "equilibrium,", "feed," and "quantities,". This is the one spot where a slip would change ordinary output, because a comma too many or too few would shift every column.

I leave the JSON report alone. It goes through the writer's own number calls, which already give null for these values, and its keys stay present. The conditions that decide which flowmeters, nodes and cells are listed also stay as they are. This work concerns how a listed number prints, and a change to what counts as in use would alter reports for reasons that have nothing to do with formatting.

Finite input must give the same bytes as before. `FixedText` calls `FormatFixed` with width 0 and the same decimals, which are 2 for readings and temperatures, 3 for flows, 6 for fractions and 5 for pressures. `CsvNumber` calls `JsonNumber` with its default shortest form. The program prints the result of `FormatReport` directly to standard output, so anyone who parses a normal report should see no difference.

A test should set one cell's temperature to infinity and its pressure to NaN, then check that each CSV line of that cell has two empty fields and still has eight fields when the name needs no quoting. It should also check a flowmeter row with a NaN flow and a positive reading, a node with a NaN fraction, a linear feed view with an infinite fraction, and the heading for an infinite reference. A companion check on an ordinary setup should compare full CSV lines from both loops, because that is what guards the moved commas.

@@ -12,6 +12,7 @@
 #include "report/TextTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -68,12 +69,46 @@
     return "";
 }
 
-// The text of a value in a results table, as the window's results table shows it; empty where
-// the view has no value.
+// A number of the setup or the mixer in a text table, with fixed decimals. A file can bring NaN
+// or an infinity; either leaves the cell empty, as a result without a value does.
+std::string FixedText(double value, int decimals) {
+    return std::isfinite(value) ? FormatFixed(value, 0, decimals) : std::string();
+}
+
+// A number as a CSV field, at full precision; an empty field for NaN and the infinities, which
+// JsonNumber does not take and a numeric column cannot hold.
+std::string CsvNumber(double value) {
+    return std::isfinite(value) ? JsonNumber(value) : std::string();
+}
+
+// The fields that every CSV line of a cell begins with: its number, name, temperature, pressure
+// and state, each followed by its comma.
+std::string CsvCellFields(int c) {
+    const CellRecord& cell = Cells[c];
+    return Cat(std::to_string(c), ",", CsvField(cell.Name.Str()), ",", CsvNumber(cell.Temperature),
+               ",", CsvNumber(cell.Pressure), ",", CellRunStateName(cell.State), ",");
+}
+
+// The text of a value in a results table: a finite one as the window's results table shows it,
+// and an empty cell where the view has no value or an infinite one.
 std::string ResultText(const ResultsView& view, long double value) {
     const std::optional<long double> shown = view.Shown(value);
-    // A value the view does not show gives an empty cell rather than a number.
-    return shown ? view.Text(*shown) : std::string();
+    // Shown drops NaN itself, but a linear view passes an infinity on.
+    return shown && std::isfinite(*shown) ? view.Text(*shown) : std::string();
+}
+
+// The text of a derived quantity in the quantities table; empty without a value and for a value
+// that is not finite.
+std::string FiniteQuantityText(const QuantityName& quantity, std::optional<double> value) {
+    return QuantityText(quantity, value && std::isfinite(*value) ? value : std::nullopt);
+}
+
+// The reference pO2 with its unit, for the heading of the quantities table. A heading has no
+// cell to leave empty, so a number that is not finite is named as such.
+std::string ReferenceText(double bar) {
+    if (!std::isfinite(bar))
+        return "not finite";
+    return Cat(JsonNumber(bar), " bar");
 }
 
 // A flowmeter's input: its mixture's label, "-" for none, or the number a file brought.
@@ -132,8 +167,8 @@
         if (!FlowmeterInUse(f))
             continue;
         std::vector<std::string> row = {
-            Cat("F", std::to_string(f)), FormatFixed(Flowmeters[f].Reading, 0, 2),
-            FormatFixed(Flowmeters[f].Flow, 0, 3), MixtureName(Flowmeters[f].Input),
+            Cat("F", std::to_string(f)), FixedText(Flowmeters[f].Reading, 2),
+            FixedText(Flowmeters[f].Flow, 3), MixtureName(Flowmeters[f].Input),
             NodeName(FlowmeterNode(f))};
         if (options.Verbose) {
             std::string curves;
@@ -155,9 +190,9 @@
         const MixtureRecord& node = Mixtures[NodeMixture(k)];
         // Ready shows as yes only when it is exactly 1.
         std::vector<std::string> row = {NodeName(k), node.Ready == 1 ? "yes" : "no",
-                                        FormatFixed(node.Flow, 0, 3)};
+                                        FixedText(node.Flow, 3)};
         for (int b = 1; b <= Gases.Rows(); ++b)
-            row.push_back(FormatFixed(node.Gas[b].Fraction, 0, 6));
+            row.push_back(FixedText(node.Gas[b].Fraction, 6));
         nodes.Add(row);
     }
     out += Cat("Nodes in use\n", nodes.Render());
@@ -176,7 +211,7 @@
     for (const int c : cells) {
         const CellRecord& cell = Cells[c];
         summary.Add({Cat("OC ", std::to_string(c)), cell.Name.Str(), NodeName(CellNode(c)),
-                     FormatFixed(cell.Temperature, 0, 2), FormatFixed(cell.Pressure, 0, 5),
+                     FixedText(cell.Temperature, 2), FixedText(cell.Pressure, 5),
                      CellRunStateName(cell.State), std::to_string(CellPasses[c]),
                      ResultsView::BestErrorText(c)});
     }
@@ -210,12 +245,12 @@
         for (const QuantityName& quantity : QuantityNames()) {
             std::vector<std::string> line = {quantity.Caption};
             for (const CellQuantities& q : values)
-                line.push_back(QuantityText(quantity, q.*quantity.Member));
+                line.push_back(FiniteQuantityText(quantity, q.*quantity.Member));
             quantities.Add(line);
         }
         // The heading states the reference pO2 that the quantities were worked out against.
-        out += Cat("\nCell quantities (reference pO2 ", JsonNumber(options.Quantities.ReferencePO2),
-                   " bar)\n", quantities.Render());
+        out += Cat("\nCell quantities (reference pO2 ",
+                   ReferenceText(options.Quantities.ReferencePO2), ")\n", quantities.Render());
     }
     return out;
 }
@@ -229,30 +264,25 @@
     for (const ResultsView& view : Views(options))
         for (const int c : ReportCells(options, true))
             for (int row = 1; row <= view.Rows(); ++row) {
-                const CellRecord& cell = Cells[c];
-                out +=
-                    Cat(std::to_string(c), ",", CsvField(cell.Name.Str()), ",",
-                        JsonNumber(cell.Temperature), ",", JsonNumber(cell.Pressure), ",",
-                        CellRunStateName(cell.State), view.Equilibrium ? ",equilibrium," : ",feed,",
-                        CsvField(view.RowName(row)), ",");
-                // At full precision, not with the view's decimals.
+                out += Cat(CsvCellFields(c), view.Equilibrium ? "equilibrium," : "feed,",
+                           CsvField(view.RowName(row)), ",");
+                // At full precision, not with the view's decimals. The check for a finite number
+                // comes after the conversion, which can turn a large extended value infinite.
                 if (const std::optional<long double> shown = view.Shown(view.Value(c, row)))
-                    out += JsonNumber(static_cast<double>(*shown));
+                    out += CsvNumber(static_cast<double>(*shown));
                 out += '\n';
             }
     // Quantity lines fill the view column with the word quantities and put the quantity's name
     // where a species would go.
     if (ShowsQuantities(options))
         for (const int c : ReportCells(options, true)) {
-            const CellRecord& cell = Cells[c];
+            const std::string cellFields = CsvCellFields(c);
             const CellQuantities q = QuantitiesOfCell(c, options.Quantities);
             for (const QuantityName& quantity : QuantityNames()) {
-                out += Cat(std::to_string(c), ",", CsvField(cell.Name.Str()), ",",
-                           JsonNumber(cell.Temperature), ",", JsonNumber(cell.Pressure), ",",
-                           CellRunStateName(cell.State), ",quantities,", quantity.Name, ",");
-                // A quantity with no value leaves an empty field.
+                out += Cat(cellFields, "quantities,", quantity.Name, ",");
+                // A quantity with no value, or with one that is not finite, leaves an empty field.
                 if (const std::optional<double> value = q.*quantity.Member)
-                    out += JsonNumber(*value);
+                    out += CsvNumber(*value);
                 out += '\n';
             }
         }
